Two tests check that the batch job prints the same sheet as the desktop: the one for a resident deceased under limited liability, and `JobNamesADamagedLiabilityWordAsTheDesktopDoes`. Each carries its own copy of the same long sequence, which stores the declaration, closes the database, runs the job, reads its output and reopens the file. The order of those steps matters, so a correction made in one copy is easily missed in the other. The sequence should exist once, and each test should state just the reason it expects in the output. Test names and checks stay as they are.

Both job checks do the same thing from the moment the desktop sheet is computed. They keep `SheetText(true)`, store the map, set the root `alternative`, write the store list, release the document and the declaration, and close the database. Then they start `KVJOB_PROGRAM` with `--ausgabe`, read the file it wrote and compare. Sixteen statements are repeated, and the only one that differs is the `EXPECT_NE` that looks for the reason of the provisional result.

The repetition matters because the sequence is delicate. The sheet has to be taken before the document is reset, the store list has to be written before it is cleared, and the database is closed before the job opens the same path. A reader comparing the two copies has to check all of this line by line to learn that only one string is different. If the job's call or the way a declaration is stored changes, both places have to follow.

I move the sequence into one function, `PruefeJobBlatt`, in the anonymous namespace, and pass it the expected reason as `grund`. The obvious alternative is a fixture derived from `CalcTest` with this as a method, which would save the parameters. However, `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and a filter that selects them by name would stop matching. A free function keeps the names. The price is that the members it works on have to be handed over, because they are protected in `CalcTest`. Inside a `TEST_F` body they are accessible, so the calls can pass them.

The document and the declaration go in as references to their `std::unique_ptr`s, not as plain references to the objects, because the function has to release them before it closes the database. `CalcTest::TearDown` resets the same pointers and closes the database again, so it must find them already empty, just as it does today. The signature names `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

Moving `ASSERT_` macros into a function needs some care, since a fatal failure then returns from that function and not from the test. The function returns `void`, as these macros require, and both calls are the last statement of their test. After a failed store or a non-zero `l.rc`, nothing further runs in either test, which is the present behaviour. I would not return the output text instead: a function returning `std::string` could not use `ASSERT_EQ` on the exit status, and each caller would have to repeat the comparisons.

One detail of the failure message would get worse without attention. Today the searched literal stands in the `EXPECT_NE` expression itself, so gtest prints it on failure. With a parameter, gtest would print only `text.find(grund)`. I therefore stream `grund` ahead of the job's output, so that a failure still says which reason was missing.

For the damaged word, `m_nSteuerpflicht` is 3. The present lines search the output for the whole sheet and then for "die Steuerpflicht nach § 2 ErbStG (gespeicherter Wert 3 ist beschädigt". Under the new lines that text arrives as `grund`, and the same two searches run on the same file `ausgabe.txt`. For the resident deceased, `grund` is "widersprüchlichen Angaben zur Steuerpflicht nach § 2", again the literal searched today. The argument vector is still `--ausgabe`, the output file and the database path, and the data folder is still `daten` below the test's directory.

The function is needed only where the job program is defined, so it stands under the same `#ifdef KVJOB_PROGRAM` as its callers, and a build without the job gets no unused function. No new case is needed, because the two existing tests already pin down what must hold: exit status 0, the complete desktop sheet in the output, the specific reason, and a file that opens again with `kOpenExisting`. All of these remain checked for both declarations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 #include "Tabellentest.h"
 
 namespace {
+
+#ifdef KVJOB_PROGRAM
+// Stores the computed declaration, lets go of it and has the batch job compute its file: the
+// job's output holds the sheet of `doc` and the text `grund`. The file is open again afterwards.
+void PruefeJobBlatt(PtBase& db, std::unique_ptr<ERBStErklAlternative>& alt, std::unique_ptr<CQuemCalcDocument>& doc,
+                    const std::string& path, const std::string& dir, const std::string& grund) {
+    const std::string blatt = doc->SheetText(true);
+    alt->StoreMap(1, 0);
+    db.SetRoot("alternative", alt->GetObject());
+    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
+    doc.reset();
+    GetGlobalStoreList()->Clear();
+    alt.reset();
+    db.Close();
+    const std::string daten = dir + "/daten", datei = dir + "/ausgabe.txt";
+    std::filesystem::create_directories(daten);
+    const kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {"--ausgabe", datei, path}, daten, dir);
+    ASSERT_EQ(l.rc, 0) << l.err;
+    const std::string text = kvtest::LiesDatei(datei);
+    EXPECT_NE(text.find(blatt), std::string::npos) << text;
+    EXPECT_NE(text.find(grund), std::string::npos) << grund << "\n" << text;
+    ASSERT_TRUE(db.Open(path, PtBase::kOpenExisting).ok());
+}
+#endif
 
 // Bank 500.000: 500.000 - 10.300 = 489.700; - 400.000 = 89.700 at 11 % = 9.867 (hardship limit
 // 82.600 passed: 75.000 at 7 % = 5.250 + half of 14.700 = 12.600; 9.867 is less).
@@ -46,22 +71,7 @@
 
 #ifdef KVJOB_PROGRAM
     // The stored declaration computed by the job: the same sheet, provisional for the same reason.
-    const std::string blatt = Doc().SheetText(true);
-    Alt().StoreMap(1, 0);
-    m_Db.SetRoot("alternative", Alt().GetObject());
-    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
-    m_Doc.reset();
-    GetGlobalStoreList()->Clear();
-    m_Alt.reset();
-    m_Db.Close();
-    const std::string daten = m_Dir + "/daten", datei = m_Dir + "/ausgabe.txt";
-    std::filesystem::create_directories(daten);
-    const kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {"--ausgabe", datei, m_Path}, daten, m_Dir);
-    ASSERT_EQ(l.rc, 0) << l.err;
-    const std::string text = kvtest::LiesDatei(datei);
-    EXPECT_NE(text.find(blatt), std::string::npos) << text;
-    EXPECT_NE(text.find("widersprüchlichen Angaben zur Steuerpflicht nach § 2"), std::string::npos) << text;
-    ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting).ok());
+    PruefeJobBlatt(m_Db, m_Alt, m_Doc, m_Path, m_Dir, "widersprüchlichen Angaben zur Steuerpflicht nach § 2");
 #endif
 }
 
@@ -295,22 +305,7 @@
     kvtest::Setze(Alt().m_nSteuerpflicht, 3);
     Rechne();
     ASSERT_TRUE(Doc().IstVorlaeufig());
-    const std::string blatt = Doc().SheetText(true);
-    Alt().StoreMap(1, 0);
-    m_Db.SetRoot("alternative", Alt().GetObject());
-    ASSERT_TRUE(GetGlobalStoreList()->Store().ok());
-    m_Doc.reset();
-    GetGlobalStoreList()->Clear();
-    m_Alt.reset();
-    m_Db.Close();
-    const std::string daten = m_Dir + "/daten", datei = m_Dir + "/ausgabe.txt";
-    std::filesystem::create_directories(daten);
-    const kvtest::Programmlauf l = kvtest::Starte(KVJOB_PROGRAM, {"--ausgabe", datei, m_Path}, daten, m_Dir);
-    ASSERT_EQ(l.rc, 0) << l.err;
-    const std::string text = kvtest::LiesDatei(datei);
-    EXPECT_NE(text.find(blatt), std::string::npos) << text;
-    EXPECT_NE(text.find("die Steuerpflicht nach § 2 ErbStG (gespeicherter Wert 3 ist beschädigt"), std::string::npos) << text;
-    ASSERT_TRUE(m_Db.Open(m_Path, PtBase::kOpenExisting).ok());
+    PruefeJobBlatt(m_Db, m_Alt, m_Doc, m_Path, m_Dir, "die Steuerpflicht nach § 2 ErbStG (gespeicherter Wert 3 ist beschädigt");
 }
 #endif
 
